The completion dialog tests check the run's exit status only where the dialog cannot be created. That test says the run ends with the status the dialog would have given, but nothing confirms which status a run ends with when the dialog does come up. The two paths could drift apart unnoticed.

Play the same endings with a working dialog too, and expect the same status, restart questions, restarts and clean-up as without one. Also check the status where the package was not opened and where the restart question is answered with OK. Existing checks must keep their strength.

The test OneThatCannotBeCreatedIsLoggedAndTheRunEndsAsItWould sets bCannotCreate and then walks nine cases. For each case it checks the restart questions, the restarts, the exit code, the open handles and the timers. Its opening comment says that the run ends with the status the dialog would have given. That is a claim about two paths, but the test plays only one of them, because bCannotCreate is true in every case.

So the numbers 0, 3010, 1641 and 1635 in that table are tied to the fallback alone. If the path through a real dialog began to return 0 where the fallback returns 3010, this test would still pass, and its comment would be wrong. An installer's caller sees that status, so a silent difference between the two paths matters.

Two other tests leave the dialog working and stop just short of the status. EndsAtOnceWithoutATimer ends with a check that no restart was requested. RestartQuestionAnsweredOkRequestsTheRestart checks the token and then explains that the dialog's result does not carry the answer. Neither of these places looks at what the process returns.

The table already says everything a run with a dialog needs: the settings, the arguments, whether the package opens, the answer, and the expected counts and status. I therefore want one table used by two tests. A second table copied into a new test would be shorter to write, but a row changed in one copy and forgotten in the other would bring back the very drift I want to catch. The table moves to the unnamed namespace as kEndings, with its nine rows and their values as they are.

Another way is a loop over a boolean inside the existing test. I decide against it because the two runs end the installer by different means. Without a dialog the run sleeps on its own clock, so the installer is ended from afterSleep. With a dialog the time passes in timer ticks, so it has to be ended from beforeTick. One body holding both hooks and a branch at each differing check would be harder to read than two short tests.

The parts that really are equal go into PlayEnding. It makes the package fail where the row says so, queues the answer, adds the /log arguments, runs, and checks the questions, the restarts, the exit code, LeftNothingOpen and the empty timer list. Both tests call it, so neither can be checked more loosely than the other. It returns the transcript, because what the log must say differs between them.

In the new test the installer ends before tick 20. The fixture sets WaitTimer to 100, and the period of a quiet wait without confirmation is also 100 ms, so tick 20 comes about 2 s after the dialog starts to wait. That matches the 2000 ms the fallback test uses. A flag set in the hook shows whether the run really waited that long, and it must equal the row's waits value. A dialog that ended too early would leave the flag false.

Not every row makes a dialog. The existing comment states that only a dialog that waits or asks is made at all, and the present check spells this out as c.waits || c.questions != 0. I give that expression a name, MakesDialog, on the row itself. The fallback test uses it to decide whether the notice must be in the log, and the new test uses it to decide whether a dialog handle must exist and whether the dialog must have ended. Seven rows make a dialog, and the last two do not.

Take the row with EnableTimer=0 and HotfixMustRebootMessage=1 run with /quiet. At present it is played once, with no dialog: the installer ends during the sleeps, no question is asked, no restart is requested, and the status is 3010. With the shared table it is played a second time with a dialog that comes up and ticks. The installer ends before tick 20, and the run must again show zero questions, zero restarts and 3010.

Take also the row with HotfixMustRebootMessage=1 whose package does not open. It asks once, gets Cancel and ends with 1635, and it waits for nothing. With a dialog, the end handling follows at once, so the tick hook never reaches 20 and the flag stays false, as the row's waits value demands. The dialog handle must still exist, because the row asks a question. This row shows why MakesDialog cannot be the same as waits.

In EndsAtOnceWithoutATimer I check 1635 for the cases whose package does not open. One of those asks the question and the other does not, so together they show that the question does not replace the failure in the status. I keep the check to these cases, since 1635 is the status of a package that was not opened and says nothing about the others.

In the restart test the status must be 1641, the value the table uses for a restart requested by the answer OK. The comment there says that only the requested restart carries the answer. Once the status is checked as well, that is no longer the whole truth, so the comment has to name both. The dialog's own result stays kIdCancel.

The check for the line about the hidden wait stays with the fallback test. A run with a dialog probably writes the same line, because the end of the waiting looks shared, but that still has to be checked, and the flag already proves the wait. What the new test does check in the log is that the notice about a dialog that could not be created is absent. The text of that notice becomes a constant, so both tests search for the same words and a change in wording cannot make the negative check pass by accident.

The checks of the fallback test all remain, either in its body or in PlayEnding: no dialog handle, the wait, the question without an owner, the status, the handles, the timers and both log lines. The trace text is built from the settings and arguments as before, only in a helper, so a failing row still names itself in either test. The comment at the top has to say that two tests now play the same endings. Nothing outside the tests changes, and the fixture already offers the hooks I need.

@@ -4,8 +4,9 @@
  * because Run plays the whole run through; the tests then read the recorded windows, messages,
  * boxes and restarts. Control in the dialog takes two ways: timer ticks hide it and confirm the
  * installers' windows, while the end handling may ask the restart question and request the
- * restart. The person's OK leads to the end handling, Cancel does not. The last test takes the
- * dialog away and checks that the run still ends with the right status.
+ * restart. The person's OK leads to the end handling, Cancel does not. The last two tests play the
+ * same endings, once with the dialog and once with the dialog taken away, and check that the run
+ * ends with the same status both times.
  */
 #include "DialogFixture.h"
 
@@ -19,6 +20,65 @@
 // into the code.
 uintptr_t Command(int nId, int nCode = 0) {
     return static_cast<uintptr_t>(nId) | (static_cast<uintptr_t>(nCode) << 16);
+}
+
+constexpr const char* kNoDialogNotice =
+    "notice: the completion dialog could not be created, so the run ends without it";
+
+// A run and how it must end, whether the dialog comes up or cannot be created.
+struct Ending {
+    const char* settings;
+    std::vector<std::string> args;
+    bool opens;
+    int answer;
+    // Whether the run waits for the installer. /quiet waits even with EnableTimer=0; at the screen
+    // the same setting ends the run without waiting, and a package that was not opened leaves
+    // nothing to wait for.
+    bool waits;
+    size_t questions, restarts;
+    // 3010 reports a restart that is needed but was not made, as /quiet suppresses the question.
+    // 1641 reports one that was requested, by /forcerestart or by the answer OK. 1635 is the
+    // package that was not opened.
+    uint32_t status;
+
+    // Only a dialog that waits or asks is made at all.
+    bool MakesDialog() const { return waits || questions != 0; }
+};
+
+const Ending kEndings[] = {
+    {"EnableTimer=0\n", {"/quiet"}, true, kIdOk, true, 0, 0, 0},
+    {"", {"/quiet"}, true, kIdOk, true, 0, 0, 0},
+    {"", {}, true, kIdOk, true, 0, 0, 0},
+    {"EnableTimer=0\nHotfixMustRebootMessage=1\n", {"/quiet"}, true, kIdOk, true, 0, 0, 3010},
+    {"EnableTimer=0\n", {"/quiet", "/forcerestart"}, true, kIdOk, true, 0, 1, 1641},
+    {"HotfixMustRebootMessage=1\n", {}, true, kIdOk, true, 1, 1, 1641},
+    {"HotfixMustRebootMessage=1\n", {}, false, kIdCancel, false, 1, 0, 1635},
+    {"EnableTimer=0\n", {}, true, kIdOk, false, 0, 0, 0},
+    {"EnableTimer=0\n", {"/norestart", "/quiet"}, false, kIdOk, false, 0, 0, 1635},
+};
+
+std::string TraceOf(const Ending& c) {
+    std::string trace = c.settings;
+    for (const std::string& arg : c.args)
+        trace += " " + arg;
+    return trace;
+}
+
+// Plays the run and checks what must come out with the dialog and without it. Returns the
+// transcript, for the checks in which the two differ.
+std::string PlayEnding(HotfixRun& r, const Ending& c) {
+    if (!c.opens)
+        r.sim.shell.failing.insert(HotfixRun::kPackage);
+    r.sim.messages.answers = {c.answer};
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"/log", "C:\\Pkg\\setup.log"});
+    r.Run(args);
+    EXPECT_EQ(r.RestartQuestions(), c.questions);
+    EXPECT_EQ(r.sim.security.restarts.size(), c.restarts);
+    EXPECT_EQ(r.app.ExitCode(), c.status);
+    EXPECT_TRUE(r.LeftNothingOpen());
+    EXPECT_TRUE(r.sim.windows.timers.empty());
+    return r.sim.files.Read("C:\\Pkg\\setup.log");
 }
 } // namespace
 
@@ -56,6 +116,10 @@
         EXPECT_EQ(r.sim.dialogs.nResult, c.asks ? c.result : 0);
         EXPECT_EQ(r.RestartQuestions(), c.asks ? 1u : 0u);
         EXPECT_TRUE(r.sim.security.restarts.empty());
+        if (!c.packageOpens) {
+            // The failed package decides the status, whether the question was asked or not.
+            EXPECT_EQ(r.app.ExitCode(), 1635u);
+        }
     }
 }
 
@@ -85,8 +149,9 @@
     EXPECT_EQ(r.sim.security.tokenAccess,
               std::vector<uint32_t>{kTokenAdjustPrivileges | kTokenQuery});
     EXPECT_TRUE(r.sim.security.openTokens.empty());
+    EXPECT_EQ(r.app.ExitCode(), 1641u);
     // The dialog ends with Cancel although the question was answered with OK: its result does not
-    // carry the answer, only the requested restart does.
+    // carry the answer, only the requested restart and the run's status do.
     EXPECT_EQ(r.sim.dialogs.nResult, kIdCancel);
 }
 
@@ -270,46 +335,39 @@
     EXPECT_EQ(r.sim.dialogs.nResult, kIdCancel);
 }
 
+TEST(CompletionDialog, OneThatComesUpEndsTheRunWithTheSameStatus) {
+    // The counterpart of the next test: the dialog waits on its timer, and
+    // the installer ends while it ticks.
+    for (const Ending& c : kEndings) {
+        SCOPED_TRACE(TraceOf(c));
+        HotfixRun r(c.settings);
+        bool bInstallerEnded = false;
+        // At a period of 100 ms, tick 20 comes 2 s after the dialog began to wait.
+        r.sim.dialogs.beforeTick = [&](int nTick) {
+            if (nTick == 20) {
+                r.sim.shell.EndProcessOf(HotfixRun::kPackage);
+                bInstallerEnded = true;
+            }
+        };
+        std::string log = PlayEnding(r, c);
+
+        EXPECT_EQ(IsHandle(r.sim.dialogs.hDialog), c.MakesDialog());
+        EXPECT_EQ(r.sim.dialogs.bEnded, c.MakesDialog());
+        // The installer ends only from within a tick, so this proves that the dialog kept waiting.
+        EXPECT_EQ(bInstallerEnded, c.waits);
+        EXPECT_EQ(log.find(kNoDialogNotice), std::string::npos) << log;
+    }
+}
+
 TEST(CompletionDialog, OneThatCannotBeCreatedIsLoggedAndTheRunEndsAsItWould) {
     // DialogBoxParamA fails with -1 (no desktop heap left, say). The run
     // still waits for the installers on its own clock, honours
     // /forcerestart and the restart question, and ends with the status the
     // dialog would have given. The installer ends 2 s after it was opened.
-    struct Case {
-        const char* settings;
-        std::vector<std::string> args;
-        bool opens;
-        int answer;
-        // Whether the run waits for the installer. /quiet waits even with EnableTimer=0; at the
-        // screen the same setting ends the run without waiting, and a package that was not opened
-        // leaves nothing to wait for.
-        bool waits;
-        size_t questions, restarts;
-        // 3010 reports a restart that is needed but was not made, as /quiet suppresses the
-        // question. 1641 reports one that was requested, by /forcerestart or by the answer OK.
-        // 1635 is the package that was not opened.
-        uint32_t status;
-    } cases[] = {
-        {"EnableTimer=0\n", {"/quiet"}, true, kIdOk, true, 0, 0, 0},
-        {"", {"/quiet"}, true, kIdOk, true, 0, 0, 0},
-        {"", {}, true, kIdOk, true, 0, 0, 0},
-        {"EnableTimer=0\nHotfixMustRebootMessage=1\n", {"/quiet"}, true, kIdOk, true, 0, 0, 3010},
-        {"EnableTimer=0\n", {"/quiet", "/forcerestart"}, true, kIdOk, true, 0, 1, 1641},
-        {"HotfixMustRebootMessage=1\n", {}, true, kIdOk, true, 1, 1, 1641},
-        {"HotfixMustRebootMessage=1\n", {}, false, kIdCancel, false, 1, 0, 1635},
-        {"EnableTimer=0\n", {}, true, kIdOk, false, 0, 0, 0},
-        {"EnableTimer=0\n", {"/norestart", "/quiet"}, false, kIdOk, false, 0, 0, 1635},
-    };
-    for (const Case& c : cases) {
-        std::string trace = c.settings;
-        for (const std::string& arg : c.args)
-            trace += " " + arg;
-        SCOPED_TRACE(trace);
+    for (const Ending& c : kEndings) {
+        SCOPED_TRACE(TraceOf(c));
         HotfixRun r(c.settings);
         r.sim.dialogs.bCannotCreate = true;
-        if (!c.opens)
-            r.sim.shell.failing.insert(HotfixRun::kPackage);
-        r.sim.messages.answers = {c.answer};
         uint64_t nOpenedAt = 0;
         bool bEnded = false;
         r.sim.clock.afterSleep = [&] {
@@ -322,30 +380,18 @@
                 bEnded = true;
             }
         };
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"/log", "C:\\Pkg\\setup.log"});
-        r.Run(args);
+        std::string log = PlayEnding(r, c);
 
         EXPECT_EQ(r.sim.dialogs.hDialog, WindowHandle{});
         // The installer ends only from within a sleep, so bEnded proves that the run kept waiting
         // for those two seconds.
         EXPECT_EQ(bEnded, c.waits);
-        EXPECT_EQ(r.RestartQuestions(), c.questions);
-        EXPECT_EQ(r.sim.security.restarts.size(), c.restarts);
         if (c.questions != 0) {
             // With no dialog there is no window to own the question, so it comes up without an
             // owner.
             EXPECT_EQ(r.sim.messages.shown.back().owner, WindowHandle{});
         }
-        EXPECT_EQ(r.app.ExitCode(), c.status);
-        EXPECT_TRUE(r.LeftNothingOpen());
-        EXPECT_TRUE(r.sim.windows.timers.empty());
-        std::string log = r.sim.files.Read("C:\\Pkg\\setup.log");
-        // Only a dialog that waits or asks is made at all.
-        EXPECT_EQ(log.find("notice: the completion dialog could not be created, so the run ends "
-                           "without it") != std::string::npos,
-                  c.waits || c.questions != 0)
-            << log;
+        EXPECT_EQ(log.find(kNoDialogNotice) != std::string::npos, c.MakesDialog()) << log;
         EXPECT_EQ(log.find("hidden wait ended: the hotfix installers have ended") !=
                       std::string::npos,
                   c.waits)
